The string list tests count update events but do not check what an observer finds in the list when they arrive. A list that signalled its end event before the new lines were in place would still pass, although owners use that event as their change notification. We want the tests to pin the lines seen at both events, for loading the older form and for the common adapter writes. They should also settle how writes group: an open list update joins them, an explicit adapter write does not. The existing comment claims otherwise and needs correcting.

TEventCounter is the only observer most of these tests have, and it is a thin one. Its begin handler compares the sender with the attached list and increments Begins, while its end handler ignores its argument and increments Ends. So a test can say that a pair of events happened, but not in which state the list was when either of them ran.

That matters because of how owners use the list. OnEndUpdate is documented as the list's change event: an owner hangs its change marking on it, and such a handler may well read the lines straight away. If the end event came before the new lines were stored, the owner would react to old data, and no count would show it.

A concrete case is the load test. The list starts with old=1 and the first XML yields a=1. With the present checks, an implementation that opened and closed the update first and replaced the lines afterwards would give Begins 1, Ends 1 and the final texts a=1, so it would pass. If the handlers also keep the texts they find, that same implementation records old=1 at the end event, where a=1 is expected, and the test fails as it should.

I therefore let the counter keep two vectors, LinesAtBegin and LinesAtEnd, filled from the sender through ItemTexts. Each holds only the latest event of its kind, which is enough because the tests look at them right after the update that interests them. A full history of events would be more general, but the assertions would become harder to read and I see no case here that needs one.

The handlers can check order as well. When a begin event arrives, Begins and Ends must be equal, and once an end event has been counted they must be equal again. That catches an end without a begin and two begins in a row, in every test that attaches the counter. The end handler also gets the sender check that only the begin handler has today.

These handlers read the list's items without a lock, so the counter is for lists written by one thread. I put that into its comment, so that nobody attaches it in a test with concurrent writers, where the reads would race with the writes.

The failed load deserves more than it has. The comment there promises that no event is raised, yet only Begins is compared with 0, so I add the comparison for Ends. I also follow the failure with a readable load of b=2 on the same list. Its begin event must see keep=1, its end event must see b=2, and the counts must be one each, which shows that the failure leaves nothing behind that disturbs the next load.

Loading inside an update that the caller has already opened is a separate question. The load replaces the lines in one update, and nested updates raise events only at the outermost pair, so two loads inside one bracket must look like a single change from old=1 to b=2. An unreadable element in the middle must leave the depth at 1. A depth of 0 would mean that the failure had closed the caller's update, and a depth of 2 would mean that it had left its own open.

The explicit write is where the present test is misleading. Its comment says that the update of Delete nests inside BeginWrite, so that the end events go from 4 to 5 and not to 6. However, the adapter's BeginWrite only locks the mutex and opens no update on the list. Delete is simply one update of its own, and the count is 5 under either explanation, because the bracket holds a single write and the count is read after EndWrite.

The smallest way to tell the two explanations apart is to read Ends before EndWrite as well. If the bracket were an update, the value there would still be 4; since it is only a lock, it is 5. I add that check, keep the one after EndWrite and correct the comment. Changing the adapter so that the old comment became true is not an option here, since owners would then get their change events at other moments.

A test of its own then puts the two kinds of grouping side by side. Inside list.BeginUpdate, adding x, setting k to v and deleting line 0 give one pair of events, from an empty list to k=v. Inside adapter->BeginWrite, adding y and then z gives two further pairs: Ends is 2 after the first and 3 after the second, and EndWrite adds none. The begin event of the second write sees k=v and y, so an observer really does meet the intermediate state.

For the individual adapter writes I prefer a table, in the same shape as the load cases. Each row starts from a=1 and b=2, performs one write and names the lines expected afterwards. The begin event must show the two starting lines and the end event the result. The rows cover the three outcomes of SetValue, then AddValue, AddObject, AddStrings, SetItem, Insert, Delete, Clear, SetText and SetCommaText. I leave Assign out, because it is described as a Clear followed by AddStrings, and whether it wraps both in one update still has to be checked. The rows hold their write as a std::function, so the file needs the functional header.

The expected values have to rest on documented behaviour only. The SetText row uses x and y separated by CR LF without a trailing line end, so it does not depend on how a final separator is treated. The SetValue row that replaces a line uses the name in its stored case, which avoids deciding whose spelling survives. The rows compare texts and not the data values, which is all that ItemTexts offers.

The failing end event gets the same sharpening. Its handler notes the texts before it throws, so the test shows that the line b is already stored when the observer fails. Afterwards I attach a healthy counter and add c: it must see one pair, from b to b and c, and the log must still hold its single entry. I make no claim about whether an end event follows a failed begin event, since the present checks fix only the exception that reaches the caller, its absence from the log, the balanced count and the missing line, and that question belongs to the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,19 +31,31 @@
   return doc->GetDocumentElement();
 }
 
-// Counts the events of a list.
+// Counts the events of a list, checks that begin and end alternate, and keeps what an observer finds
+// in the list at each of them. It reads the lines without a lock, so it is for lists that a single
+// thread writes.
 struct TEventCounter {
   int Begins = 0;
   int Ends = 0;
+  // The texts the list held during the latest begin event and during the latest end event.
+  std::vector<std::string> LinesAtBegin;
+  std::vector<std::string> LinesAtEnd;
   // The handlers keep the addresses of this counter and of the list, so both must stay in place
   // while updates can run. Attaching replaces the list's earlier handlers and does not reset the
   // counts.
   void Attach(TStringListEx& iList) {
     iList.OnBeginUpdate = [this, &iList](TStringListEx& s) {
       EXPECT_EQ(&s, &iList);
+      EXPECT_EQ(Begins, Ends);
       ++Begins;
+      LinesAtBegin = ItemTexts(s);
     };
-    iList.OnEndUpdate = [this](TStringListEx&) { ++Ends; };
+    iList.OnEndUpdate = [this, &iList](TStringListEx& s) {
+      EXPECT_EQ(&s, &iList);
+      ++Ends;
+      EXPECT_EQ(Begins, Ends);
+      LinesAtEnd = ItemTexts(s);
+    };
   }
 };
 
@@ -90,6 +103,9 @@
     // single change.
     EXPECT_EQ(events.Begins, 1);
     EXPECT_EQ(events.Ends, 1);
+    // The end event is the owner's change event: the new lines must be in place when it comes.
+    EXPECT_EQ(events.LinesAtBegin, std::vector<std::string>{"old=1"});
+    EXPECT_EQ(events.LinesAtEnd, c.Lines);
   }
 }
 
@@ -107,7 +123,37 @@
   // The items must be read before the update opens, so a failed load raises no event and leaves no
   // update open.
   EXPECT_EQ(events.Begins, 0);
+  EXPECT_EQ(events.Ends, 0);
   EXPECT_EQ(list.UpdateCount(), 0);
+
+  // The failure leaves nothing behind that would disturb the next load.
+  list.LoadFromXML(ParseElement("<UserData><Item><Name>b</Name><Value>2</Value></Item></UserData>"));
+  EXPECT_EQ(events.Begins, 1);
+  EXPECT_EQ(events.Ends, 1);
+  EXPECT_EQ(events.LinesAtBegin, std::vector<std::string>{"keep=1"});
+  EXPECT_EQ(events.LinesAtEnd, std::vector<std::string>{"b=2"});
+}
+
+TEST(UserDataStringList, LoadsJoinAnOpenUpdate) {
+  TUserDataStringList list;
+  list.items = {{"old=1", 0}};
+  TEventCounter events;
+  events.Attach(list);
+  list.BeginUpdate();
+  list.LoadFromXML(ParseElement("<UserData><Item><Name>a</Name><Value>1</Value></Item></UserData>"));
+  // A failed load must neither close the caller's update nor leave one of its own open.
+  EXPECT_THROW(list.LoadFromXML(ParseElement("<UserData><Item><Name><b/></Name><Value>2</Value></Item></UserData>")),
+               Exception);
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(ItemTexts(list), std::vector<std::string>{"a=1"});
+  list.LoadFromXML(ParseElement("<UserData><Item><Name>b</Name><Value>2</Value></Item></UserData>"));
+  EXPECT_EQ(events.Ends, 0);
+  list.EndUpdate();
+  // Observers see one change, from the first lines to the last; a=1 never shows.
+  EXPECT_EQ(events.Begins, 1);
+  EXPECT_EQ(events.Ends, 1);
+  EXPECT_EQ(events.LinesAtBegin, std::vector<std::string>{"old=1"});
+  EXPECT_EQ(events.LinesAtEnd, std::vector<std::string>{"b=2"});
 }
 
 TEST(StringListEx, OutermostUpdateRaisesTheEvents) {
@@ -134,10 +180,11 @@
   EXPECT_EQ(events.Begins, 4);
   EXPECT_EQ(events.Ends, 4);
   EXPECT_EQ(adapter->GetValue("mood"), "calm");
-  // The explicit write makes the update of Delete nest inside it, so the end events go from 4 to
-  // 5, not to 6.
+  // The explicit write holds the lock but opens no update: Delete is an update of its own, and its
+  // end event comes before EndWrite, which adds none.
   adapter->BeginWrite();
   adapter->Delete(0);
+  EXPECT_EQ(events.Ends, 5);
   adapter->EndWrite();
   EXPECT_EQ(events.Ends, 5);
 
@@ -148,6 +195,71 @@
   EXPECT_EQ(plain.UpdateCount(), 0);
 }
 
+TEST(StringListEx, OpenUpdateJoinsWritesButExplicitWriteDoesNot) {
+  TStringListEx list;
+  TEventCounter events;
+  events.Attach(list);
+  TRef<IStrings> adapter = MakeRef<TStringsAdapter>(&list, nullptr);
+
+  list.BeginUpdate();
+  adapter->Add("x");
+  adapter->SetValue("k", "v");
+  adapter->Delete(0);
+  EXPECT_EQ(events.Ends, 0);
+  list.EndUpdate();
+  EXPECT_EQ(events.Begins, 1);
+  EXPECT_EQ(events.Ends, 1);
+  EXPECT_EQ(events.LinesAtBegin, std::vector<std::string>{});
+  EXPECT_EQ(events.LinesAtEnd, std::vector<std::string>{"k=v"});
+
+  // Between BeginWrite and EndWrite observers still hear of each write, the state in between included.
+  adapter->BeginWrite();
+  adapter->Add("y");
+  EXPECT_EQ(events.Ends, 2);
+  adapter->Add("z");
+  EXPECT_EQ(events.Ends, 3);
+  EXPECT_EQ(events.LinesAtBegin, (std::vector<std::string>{"k=v", "y"}));
+  EXPECT_EQ(events.LinesAtEnd, (std::vector<std::string>{"k=v", "y", "z"}));
+  adapter->EndWrite();
+  EXPECT_EQ(events.Ends, 3);
+}
+
+TEST(StringListEx, AdapterWritesShowTheLinesBeforeAndAfter) {
+  struct Case {
+    const char* Name;
+    std::function<void(IStrings&)> Write;
+    // Expected texts after the write; each case starts from a=1 and b=2.
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {"SetValue replaces a line", [](IStrings& s) { s.SetValue("a", "9"); }, {"a=9", "b=2"}},
+      {"SetValue appends a new name", [](IStrings& s) { s.SetValue("c", "3"); }, {"a=1", "b=2", "c=3"}},
+      {"SetValue with an empty value deletes", [](IStrings& s) { s.SetValue("a", ""); }, {"b=2"}},
+      {"AddValue", [](IStrings& s) { s.AddValue("c", "3"); }, {"a=1", "b=2", "c=3"}},
+      {"AddObject", [](IStrings& s) { s.AddObject("x", 7); }, {"a=1", "b=2", "x"}},
+      {"AddStrings", [](IStrings& s) { s.AddStrings(NewStrings({"x", "y"})); }, {"a=1", "b=2", "x", "y"}},
+      {"SetItem", [](IStrings& s) { s.SetItem(1, "x"); }, {"a=1", "x"}},
+      {"Insert", [](IStrings& s) { s.Insert(0, "x"); }, {"x", "a=1", "b=2"}},
+      {"Delete", [](IStrings& s) { s.Delete(1); }, {"a=1"}},
+      {"Clear", [](IStrings& s) { s.Clear(); }, {}},
+      {"SetText", [](IStrings& s) { s.SetText("x\r\ny"); }, {"x", "y"}},
+      {"SetCommaText", [](IStrings& s) { s.SetCommaText("x,y"); }, {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringListEx list;
+    list.items = {{"a=1", 0}, {"b=2", 0}};
+    TEventCounter events;
+    events.Attach(list);
+    TRef<IStrings> adapter = MakeRef<TStringsAdapter>(&list, nullptr);
+    c.Write(*adapter);
+    EXPECT_EQ(events.Begins, 1);
+    EXPECT_EQ(events.Ends, 1);
+    EXPECT_EQ(events.LinesAtBegin, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(events.LinesAtEnd, c.Lines);
+  }
+}
+
 TEST(StringListEx, FailingEventsLeaveTheCountBalanced) {
   test::TLogCapture log;
   TStringListEx list;
@@ -161,8 +273,13 @@
 
   // A failing end event cannot leave the adapter's destructor: the write stands and it is logged.
   list.OnBeginUpdate = nullptr;
-  list.OnEndUpdate = [](TStringListEx&) { throw EMessage("observer failed"); };
+  std::vector<std::string> seen;
+  list.OnEndUpdate = [&seen](TStringListEx& s) {
+    seen = ItemTexts(s);
+    throw EMessage("observer failed");
+  };
   adapter->Add("b");
+  EXPECT_EQ(seen, std::vector<std::string>{"b"});
   EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(adapter->GetCount(), 1);
   const auto entries = log.Entries();
@@ -171,6 +288,16 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, lcError);
   EXPECT_NE(entries[0].second.find("observer failed"), std::string::npos);
+
+  // An observer attached after the failures gets a complete pair, and nothing more is logged.
+  TEventCounter events;
+  events.Attach(list);
+  adapter->Add("c");
+  EXPECT_EQ(events.Begins, 1);
+  EXPECT_EQ(events.Ends, 1);
+  EXPECT_EQ(events.LinesAtBegin, std::vector<std::string>{"b"});
+  EXPECT_EQ(events.LinesAtEnd, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(StringListEx, WritersOnSeveralThreadsKeepTheEventsPaired) {
